The tests for the asynchronous write stream use a wrapped file stream that forwards each write to the real file, so no test can make the file refuse bytes on purpose. The stream promises that a writer is told success even when the wrapped stream fails later. Please cover that promise, including that a write made after a refusal still reaches the file once it accepts bytes again.

`CountingFileStream::Write` increments the counter and then always calls `FileStream::Write`. With a healthy temp file that call succeeds, so the double cannot produce a failure on demand. The contract of `AsyncWriteStream` says that failures of the wrapped stream are not reported back, and that `Write` queues the bytes and reports the full length as written until the stream is closed. That is a surprising promise for a caller, so I want a test that breaks if someone starts passing the wrapped stream's result through.

The smallest way to get there is a switch on the double that already exists. I add an optional pointer, `refuse`, next to `writes` and `flushes`, pointing to an atomic flag owned by the test. This follows the existing convention of keeping shared state outside the file object, so the test can flip the flag without touching an object it has handed over. The pointer defaults to null, and in that case `Write` still counts and forwards as before. A separate failing stream class would duplicate the counting, while a real failure such as a full disk would depend on the machine. The refusal is counted before it returns, so a test can confirm that the file really was asked. It also fills in the error when a pointer is given, as a failing stream should.

The new case leaves the `Thread` unstarted, so draining happens on the caller's side at points the test chooses. Take the input "lost" with the flag set. Under the present double, a drain would forward those 4 bytes and the file would contain "lost". With the flag set, `Write` on the asynchronous stream still returns `RESULT_SUCCESS` with a count of 4, the drain reaches the double, and the file stays empty. The next write, "after", also succeeds with a count of 5, although the file has already refused a batch. The error variable starts at 77 and must still be 77, because the error is set only on `RESULT_ERROR`.

Then the flag is cleared and `Close` drains what is pending. Here I have to be careful about what I expect. The contract does not say whether a refused batch is dropped or kept for another attempt; it is probably dropped, but I do not want to pin that. So the test requires the file to end with "after" and accepts either choice for the earlier bytes. For the same reason I do not check the result of the `Flush` that meets the refusal, and I require more than zero write attempts instead of an exact number.

Lifetime is the remaining detail. The flag must outlive the stream, because the double reads it whenever a drain runs, including one from the destructor. I therefore declare the flag and the `Thread` before the stream, so both are destroyed after it. The pointer is set before the file object is handed over, so no write can see it half configured.

@@ -48,8 +48,14 @@
   // outside lets a test read them without touching the file object it handed over.
   std::atomic<int>* writes;
   std::atomic<int>* flushes;
+  // Optional: while it points to true, each Write is counted but fails without touching the file.
+  std::atomic<bool>* refuse = nullptr;
   StreamResult Write(const void* d, size_t n, size_t* w, int* e) override {
     ++*writes;
+    if (refuse && *refuse) {
+      if (e) *e = -1;
+      return RESULT_ERROR;
+    }
     return FileStream::Write(d, n, w, e);
   }
   bool Flush() override {
@@ -116,6 +122,34 @@
   EXPECT_EQ(writer.size(), 0u);  // the queued messages went
   EXPECT_EQ(Slurp(path), "abcdef");
   EXPECT_EQ(s.GetState(), STREAM_CLOSED);
+  unlink(path.c_str());
+}
+
+// A file that refuses bytes does not change what the writer is told, and a write made after the
+// refusal still reaches the file once it accepts bytes again.
+TEST_F(AsyncWriteStreamTest, FileFailureIsNotReportedToTheWriter) {
+  const std::string path = TempPath("aws_refuse");
+  std::atomic<bool> refuse{true};  // outlives the stream, which may drain in its destructor
+  Thread writer;  // never runs: only Flush and Close drain
+  CountingFileStream* file = NewFile(path);
+  file->refuse = &refuse;
+  AsyncWriteStream s(file, &writer);
+  size_t n = 0;
+  int error = 77;
+  EXPECT_EQ(s.Write("lost", 4, &n, &error), RESULT_SUCCESS);
+  EXPECT_EQ(n, 4u);
+  s.Flush();  // meets the refusal; its own result is not the point here
+  EXPECT_GT(writes_, 0);
+  EXPECT_EQ(Slurp(path), "");
+  EXPECT_EQ(s.Write("after", 5, &n, &error), RESULT_SUCCESS);
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(error, 77);  // never set
+  refuse = false;
+  s.Close();
+  // Whether the refused bytes are tried again is left open, so only the end is compared.
+  const std::string out = Slurp(path);
+  ASSERT_GE(out.size(), 5u);
+  EXPECT_EQ(out.substr(out.size() - 5), "after");
   unlink(path.c_str());
 }
 
